The sample class and attendance tests check less than the generators promise. A mark on a weekend, or on a day the month does not have, is noticed only in a few September cells. Seats are merely counted, assignment type names are collected without being recognised, and nothing exercises the weighting switch, the drop rule, a class without seats, or attendance for another year and other months. Please cover these promises, so that a generator that breaks one fails a test instead of quietly spoiling demonstrations and benchmarks. The existing checks must stay.

The sample generators make promises in their headers that the tests hold them to only in part. Attendance marks belong on school days, Monday to Friday. Seats are given on request, one per student. The weights are set whether or not weighting is switched on, and the default drop rule flags Quiz and Homework. A generator can break several of these promises today and still pass.

The clearest gap is in the attendance loop. The weekend check sits inside `if (r.Month == 9)` and reads `entry[4]`, the 5th, `entry[5]` and `entry[30]`. It is a good check because a person can confirm it against a calendar, but it says nothing about the other weekends of September or about any other month. The default range runs from September to December, so most of the generated weekends go unexamined.

Take a record for October 2026 with a 'T' at `entry[2]`. The 3rd of October 2026 is a Saturday, so the mark is wrong. Under the present lines `r.Month` is 10, the September branch is skipped, and the loop merely counts the codes and adds the entry to `entries`. With the new check, `marksOffSchoolDays` returns 1 for that record, and the expectation of 0 fails with "month 10" in its message. A mark at `entry[30]` in November is caught in the same way, because November has no 31st.

I want the calendar in the test to be worked out separately from the generator, so the helper uses `std::chrono`. The headers already rely on C++20 through defaulted comparisons and `std::span`, so `year_month_day` and `weekday` fit the language version. `date.ok()` rejects days that the month lacks, and `iso_encoding() <= 5` accepts Monday to Friday. Converting a date such as 31 November to `sys_days` is well defined and simply runs over into the next month, so computing the weekday before testing `ok()` does no harm.

The alternative that the code itself suggests is more literal cells, with one branch per month. That would need a long table of weekend indices for each month, and the table would have to be redone for another year. A helper that counts the offending marks is shorter and works for any month. I still keep the September literals, because they are a fixed point that does not depend on the helper being right.

The helper returns a count rather than asserting on each day. One expectation per record keeps a failure readable, since a generator that is wrong about weekends would otherwise print a line for every bad cell. Holidays stay out of it: the header defines school days as Monday to Friday and mentions no holidays.

The year and month parameters of `makeSampleAttendance` need a case of their own. I choose January to March 2028 because it differs from the defaults in year, first month and last month, and because 2028 is a leap year. For 30 students that gives 90 records, whose month steps from 1 to 3. 29 February 2028 is a Tuesday, so a mark there is allowed, while `entry[29]` and `entry[30]` of that month must be blank. A call with February as both first and last month must give 30 records, which pins down that the range includes both of its ends.

A check that certain cells are blank also passes when every cell is blank. The new attendance case therefore counts all marks and requires more than zero. I do not ask for a particular number or for a particular letter there, because the generator promises only that marks are few, and a tighter figure would tie the test to its random sequence.

For seats, the present check is `cls.Seats.size()` against 400. Suppose that all 400 seats carried the first student's name. The size would still be 400 and the check would pass. Comparing the set of seat names with `names`, which should already hold the distinct student names at this point, gives one element against 400 and fails. With the count kept, equal sets mean that each student has exactly one seat. I leave seat positions alone: the header speaks of rows before the teacher's desk, but gives no spacing that I could rely on.

For assignment types, `types.insert(a.assign_type)` collects whatever strings turn up. A count of distinct strings cannot tell "Quiz" from a misspelling of it, whereas `assignmentTypeIndex` requires the exact spelling and returns -1 for anything else. Checking the index for each assignment closes that gap. It also rejects an empty type, which a record may hold in general but which has no place in a sample class that shows all six types.

The options get one case built from a plain class of 30 students. Its `Seats` must be empty, its weights must add up to more than zero, and `enabled` must be false. Turning on `weighted` must then give the same `WeightedGrades` with only `enabled` changed, so I compare against a copy with that flag set. I do not demand a total of 100, because the header does not state one.

The drop rule needs both its default and its other values. By default `drop_type` must be `kLowestPerType`, and `flag` must be true for Quiz and Homework and false for the remaining four types. For `kNone` and `kLowestOverall` I check that the requested value arrives in `drop_type`. I do not check the type flags under those two rules, because the header comment can be read either way there and the test should not settle that question by accident.

@@ -9,10 +9,32 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <map>
 #include <set>
 
 using namespace markwell;
+
+namespace {
+
+// The number of marks that a record holds on days without school: Saturdays, Sundays and days that
+// its month does not have. The calendar is worked out here, not taken from the generator.
+int marksOffSchoolDays(const AttendanceInfo& record) {
+    int marks = 0;
+    for (std::size_t i = 0; i < record.entry.size(); ++i) {
+        const std::chrono::year_month_day date{std::chrono::year{record.Year},
+                                               std::chrono::month{static_cast<unsigned>(record.Month)},
+                                               std::chrono::day{static_cast<unsigned>(i + 1)}};
+        const std::chrono::weekday dayOfWeek{std::chrono::sys_days{date}};
+        // iso_encoding counts from Monday = 1 to Sunday = 7.
+        const bool schoolDay = date.ok() && dayOfWeek.iso_encoding() <= 5;
+        marks += !schoolDay && record.entry[i] != ' ';
+    }
+    return marks;
+}
+
+}  // namespace
 
 TEST(SampleClass, SameSeedSameClassOtherSeedOtherClass) {
     // Generation depends only on the options and the scale, so equal inputs must give equal
@@ -24,6 +46,33 @@
     other.seed = 8;
     EXPECT_NE(makeSampleClass(options, builtInDefaultGradeScale()).students,
               makeSampleClass(other, builtInDefaultGradeScale()).students);
+}
+
+TEST(SampleClass, WeightsDropRuleAndSeatsFollowTheOptions) {
+    SampleOptions options{30, 12, 7};
+    const ClassRecord plain = makeSampleClass(options, builtInDefaultGradeScale());
+    EXPECT_TRUE(plain.Seats.empty()) << "seats are given only on request";
+
+    // The weights are set either way, so the option must change nothing in them but the switch.
+    std::int32_t weightSum = 0;
+    for (int type = 0; type < kAssignmentTypeCount; ++type) weightSum += plain.weightGrades.weight(type);
+    EXPECT_GT(weightSum, 0);
+    EXPECT_FALSE(plain.weightGrades.enabled);
+    WeightedGrades switchedOn = plain.weightGrades;
+    switchedOn.enabled = true;
+    options.weighted = true;
+    EXPECT_EQ(makeSampleClass(options, builtInDefaultGradeScale()).weightGrades, switchedOn);
+
+    // By default the lowest scores are dropped per type, for Quiz and Homework alone.
+    EXPECT_EQ(plain.lowScoreInfo.drop_type, droprule::kLowestPerType);
+    for (int type = 0; type < kAssignmentTypeCount; ++type) {
+        const bool flagged = type == assignmentTypeIndex("Quiz") || type == assignmentTypeIndex("Homework");
+        EXPECT_EQ(plain.lowScoreInfo.flag(type), flagged) << "type " << type;
+    }
+    for (const std::int32_t rule : {droprule::kNone, droprule::kLowestOverall}) {
+        options.dropType = rule;
+        EXPECT_EQ(makeSampleClass(options, builtInDefaultGradeScale()).lowScoreInfo.drop_type, rule);
+    }
 }
 
 TEST(SampleClass, IsAConsistentClassWithEverythingADemoNeeds) {
@@ -56,6 +105,8 @@
     bool extraCredit = false;
     for (const AssignmentInfo& a : cls.assignments) {
         types.insert(a.assign_type);
+        // The index is -1 for anything but the exact spelling of one of the six types.
+        EXPECT_GE(assignmentTypeIndex(a.assign_type), 0) << a.assign_type;
         // An assignment with a total of 0 is the extra-credit kind, and the generated class must
         // include at least one.
         extraCredit |= a.total == 0;
@@ -74,6 +125,10 @@
     EXPECT_GT(dashes, 0);
     // seats = true makes the generator give one Seats entry per student.
     EXPECT_EQ(cls.Seats.size(), 400u);
+    // With as many seats as students, equal sets of names mean exactly one seat for each student.
+    std::set<std::string> seated;
+    for (const SeatingInfo& seat : cls.Seats) seated.insert(seat.name);
+    EXPECT_EQ(seated, names);
 }
 
 TEST(SampleAttendance, FourMonthsOfSchoolDayMarksForEveryStudent) {
@@ -96,6 +151,7 @@
         EXPECT_EQ(r.name, cls.students[i % 30].name);
         for (char code : r.entry) ++codes[code];
         entries.insert(std::string(r.entry.data(), r.entry.size()));
+        EXPECT_EQ(marksOffSchoolDays(r), 0) << "month " << r.Month;
         if (r.Month == 9) {
             // 1 September 2026 is a Tuesday: the 5th and 6th are a weekend,
             // and September has no 31st.
@@ -113,3 +169,22 @@
     EXPECT_GT(codes[' '], 10 * (codes['T'] + codes['U'] + codes['E']));  // marks are the exception
     EXPECT_GT(entries.size(), 10u);
 }
+
+TEST(SampleAttendance, CoversTheYearAndMonthsAskedFor) {
+    const ClassRecord cls = makeSampleClass({30, 4, 5}, builtInDefaultGradeScale());
+    // January to March 2028 shares nothing with the default range and has a 29 February.
+    const std::vector<AttendanceInfo> records = makeSampleAttendance(cls, 5, 2028, 1, 3);
+    ASSERT_EQ(records.size(), 3u * 30u);
+    int marks = 0;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const AttendanceInfo& r = records[i];
+        EXPECT_EQ(r.Month, 1 + static_cast<int>(i / 30));
+        EXPECT_EQ(r.Year, 2028);
+        EXPECT_EQ(r.name, cls.students[i % 30].name);
+        EXPECT_EQ(marksOffSchoolDays(r), 0) << "month " << r.Month;
+        for (char code : r.entry) marks += code != ' ';
+    }
+    EXPECT_GT(marks, 0);  // entirely blank records would pass the check above
+    // Both ends of the range are included, so one month can be asked for alone.
+    EXPECT_EQ(makeSampleAttendance(cls, 5, 2028, 2, 2).size(), 30u);
+}
